The recovery tests barely cover redo. The source map round trip claims every state but gives the redo state no map, and no test redoes a step in a recovered document that was undone before the crash. A user who undid an edit just before a crash relies on that step. Have the tests pin that a redo state's source map, audio and markers survive recovery.

SourceMapsOfEveryStateTravel fills sourceMaps.current and sourceMaps.undo, formats the journal, and compares those two after parsing. It never assigns sourceMaps.redo. If FormatJournal left out the redo maps, or ParseJournal attached their spans to the wrong list, this round trip would still pass. The cost of such a mistake would be quiet: TSourceMap exists so that a save can copy unchanged MP3 frames, and without a map those frames are encoded again.

The second gap is in behaviour. Twavefile::Recover promises to take up the current store together with its history, and that history includes redo states. A journal written right after an undo has its most interesting content on the redo stack, so I want a test that starts from exactly that situation. Checking only that the names in the redo list survive would be cheaper, but it would not show that the recovered document can open the store and install it with its own markers. I therefore drive a real document through the harness, pass its state through journal text, and call Redo on the document that recovered it.

For the map I give the single redo state the span {4, 300, 25}. Today back->sourceMaps.redo is never examined, whatever it holds. With the new checks it must have exactly one entry with that same span. These numbers differ from the spans of the current state and the undo state, so a span filed under the wrong state cannot pass by coincidence. They also leave the text "mp3span 10 40 5" alone, which probably matters for altered journal texts later in the same test.

For the recovered document I open Ramp(1000), set a marker at frame 600, delete frames 0 to 499 and undo. Recovery should then show all 1000 samples and "600:two ", with nothing to undo and one step to redo. After Redo the samples must equal those captured after the deletion and the marker must read "100:two ", because 500 frames before it are gone. CanUndo and CanRedo must have swapped as well. Delete suits this better than Invert because it changes both the audio and the marker positions, so one edit shows whether each state came back with its own store and its own list.

Two details need care. Undo and Redo return void and finish on the main thread once the worker is done, so the undo goes through h.Run with a comma expression that yields true, and the recovered document is served by h.loop until it is no longer Busy. The two documents also share the same temporary files, so the redo store has to exist while next uses it; h stays alive and idle for the whole test, and next is closed at the end. Only tests change here, and the existing checks on the current and undo maps keep their values.

@@ -229,6 +229,8 @@
   state.sourceMaps.current = map({{0, 0, 10}, {10, 40, 5}});
   // The first undo state has no map, and after the round trip it must still have none.
   state.sourceMaps.undo = {nullptr, map({{0, 0, 99}})};
+  // Unlike any span above, so that one read into the wrong state shows.
+  state.sourceMaps.redo = {map({{4, 300, 25}})};
   const std::string text = FormatJournal(state);
   auto back = ParseJournal(text);
   ASSERT_TRUE(back);
@@ -237,6 +239,8 @@
   ASSERT_EQ(back->sourceMaps.undo.size(), 2u);
   EXPECT_FALSE(back->sourceMaps.undo[0]);
   EXPECT_EQ(SpansOf(back->sourceMaps.undo[1]), SpansOf(state.sourceMaps.undo[1]));
+  ASSERT_EQ(back->sourceMaps.redo.size(), 1u);
+  EXPECT_EQ(SpansOf(back->sourceMaps.redo[0]), SpansOf(state.sourceMaps.redo[0]));
 
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string changed = text;
@@ -288,6 +292,35 @@
     ASSERT_TRUE(h.loop.RunUntil([&] { return !next.Busy(); }, std::chrono::seconds(60)));
     EXPECT_EQ(DescribeMarkers(next.Markers()), expected);
   }
+  next.Close();
+}
+
+// The run ends right after an undo, so the deletion is only in the redo history. Redoing it in the
+// recovered document must bring back both its samples and its markers.
+TEST(RecoveryTest, ARecoveredDocumentRedoesWhatWasUndoneBeforeTheCrash) {
+  test::TDocumentHarness h;
+  ASSERT_TRUE(h.OpenSamples(1, Ramp(1000)));
+  TMarkerList list;
+  list.AddMarker({600, "two"});
+  ASSERT_TRUE(h.document.SetMarkers(list));
+  ASSERT_TRUE(h.Run([](Twavefile& d) { return d.Delete(0, 500); }));
+  const std::vector<int16_t> shortened = h.Samples();
+  ASSERT_TRUE(h.Run([](Twavefile& d) { return d.Undo(), true; }));
+  auto state = ParseJournal(FormatJournal(JournalStateOf(h.document)));
+  ASSERT_TRUE(state);
+  Twavefile next;
+  ASSERT_TRUE(next.Recover(*state));
+  ASSERT_TRUE(h.loop.RunUntil([&] { return !next.Busy(); }, std::chrono::seconds(60)));
+  EXPECT_FALSE(next.CanUndo());
+  EXPECT_TRUE(next.CanRedo());
+  EXPECT_EQ(test::ReadWav16Samples(next.TempFileName()), Ramp(1000));
+  EXPECT_EQ(DescribeMarkers(next.Markers()), "600:two ");
+  next.Redo();
+  ASSERT_TRUE(h.loop.RunUntil([&] { return !next.Busy(); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(next.CanUndo());
+  EXPECT_FALSE(next.CanRedo());
+  EXPECT_EQ(test::ReadWav16Samples(next.TempFileName()), shortened);
+  EXPECT_EQ(DescribeMarkers(next.Markers()), "100:two ");
   next.Close();
 }
 
